The account pane tests follow the sync row through a run, a failure and "Sync Now", but not as its last sync grows older. A pane that kept saying "Just now" for a sync made two days ago would go unnoticed. We want coverage of the row for a sync that is half a minute, five minutes and two days old when the pane is shown, and of "Sync Now" bringing an old row back to "Just now". The tests must not wait for real time to pass, and must leave the next test with the system clock.

The comment at the top of the file lists what these tests cover, and for the sync row it names a run, a failure and "Sync Now". The row also tells how long ago the last sync was, and that list says nothing about it. The text is computed by `AccountPaneRules::lastSyncedText`, which gives "Just now" within a minute and a named relative form after that. A mistake in how the pane passes the time to that function would therefore only show once a sync is older than a minute.

The cause is that a test gets a sync that has only just finished. If a run ends and the pane is shown a second later, the difference is one second and the detail is "Just now". That would also be the answer if the pane ignored its clock or compared the last sync with itself. A test that waited over a minute would tell these cases apart, but it is far too slow for a view test.

`AccountPaneModel::installClock` already exists to say where the pane's "now" comes from, and an empty function means the system clock. I use it through a small fixture helper, `stopClock`, which takes an age, adds it to `sync->lastSynced()`, installs a clock that stands at that moment and returns the moment. With an age of `5min` the pane's now is exactly 300 seconds after the last sync, so in English the detail reads "5 minutes ago" instead of "Just now". With `30s` it stays "Just now".

The other clock I could move is the sync's own, through the `now` function of `SettingsSync::Environment`. That clock also stamps local changes and takes part in merging, so setting it back would age the row but disturb more than the row. A clock that runs ahead of the system by a fixed offset would be possible too, but then the age would depend on how long the window takes to appear. A standing clock keeps it exact as long as no further sync finishes.

The expected text should not be written out in English for the older cases. The relative form follows the user's language through ICU, and for a locale ICU cannot format it falls back to root texts. I compute it with `lastSyncedText` from the same two times and compare the row with that. On its own this could hide a rule that answers "Just now" for everything, so each case also states whether its text must be "Just now": true for half a minute, false for five minutes and for two days. I read `sync->lastSynced()` afresh at each comparison, because a change of the stored row may start one more run shortly after sign-in.

The row's accessible value is the title, a comma, a space and the detail, so waiting for "Synced, " followed by the expected text checks both title and time. The detail item is compared as well, since that is what a person reads. Each age gets a new pane, and the previous one is dropped first, because nothing refreshes the text on a timer and I do not want to rest the test on when an open pane redraws.

"Sync Now" gets its own test. The pane opens with the last sync five minutes old, and the row must not say "Just now". Then the system clock is installed again and the button is clicked. The wait asks for two things together: `server.fetches` has grown, and the value is "Synced, Just now". Without the fetch count, a row merely rewritten against the system clock could satisfy the wait although no run had happened. This stays separate from the table of ages because the click goes to a position in the window, and the first pane shown there is the safest one to click.

The clock belongs to the model as a whole, not to one pane, so it would outlive the test that stops it. `TearDown` currently withdraws the account and the sync with `install(nullptr)` and does not touch the clock. A later test would then compare its fresh sync with a moment left over from this one, so `TearDown` has to install an empty clock too. It does so for every test, which also covers one that ends early at a failed assertion. The opening comment needs the new subject as well.

@@ -1,7 +1,7 @@
 // The Account pane as a person uses it, over an account and a sync whose backend is kept in memory:
 // Return and the buttons in each step, the account's answers shown as they come, busy buttons that
 // keep their width, the parts each account state shows, the sync row through a run, a failure and
-// "Sync Now", and the keyboard's way through the code step.
+// "Sync Now" and as its last sync grows older, and the keyboard's way through the code step.
 
 #include "Views/Account/AccountPaneModel.h"
 #include "Views/Account/SignInForm.h"
@@ -33,6 +33,8 @@
         // members are destroyed after TearDown.
         SignInForm::install(nullptr);
         AccountPaneModel::install(nullptr);
+        // Back to the system clock: one that a test stopped would outlive the test.
+        AccountPaneModel::installClock(nullptr);
     }
 
     // A fresh account (none: no backend in this build) and its sync, installed before the pane shows.
@@ -114,6 +116,15 @@
         ASSERT_TRUE(settled(Account::State::codeSent));
         account->verify(client.lastCode);
         ASSERT_TRUE(settled(Account::State::signedIn));
+    }
+
+    // Stops the pane's clock at `age` after the last sync and returns that moment. The sync itself
+    // stays on the system clock. Needs a sync that has finished a run.
+    QDateTime stopClock(std::chrono::seconds age)
+    {
+        const QDateTime now = sync->lastSynced().addSecs(age.count());
+        AccountPaneModel::installClock([now] { return now; });
+        return now;
     }
 
     // The order matters: each of these uses ones declared above it, and destruction runs in
@@ -294,6 +305,49 @@
     EXPECT_EQ(row->property("value").toString(), QStringLiteral("Sync paused, ") + SettingsSync::failedText());
 }
 
+TEST_F(AccountPaneView, TheSyncRowTellsHowOldTheLastSyncIs)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(qmtest::waitUntil([&] { return sync->state() == SettingsSync::State::upToDate && sync->lastSynced().isValid(); }, 10s));
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        bool justNow;
+    };
+    const Case cases[] = {{"halfAMinute", 30s, true}, {"fiveMinutes", 5min, false}, {"twoDays", 48h, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pane for each age, since nothing refreshes the text on a timer.
+        host.view.reset();
+        const QDateTime now = stopClock(c.age);
+        // The wording depends on the language, so it comes from the rule and not from a literal.
+        const auto expected = [&] { return AccountPaneRules::lastSyncedText(sync->lastSynced(), now); };
+        EXPECT_EQ(expected() == QStringLiteral("Just now"), c.justNow);
+        ASSERT_TRUE(showPane());
+        QQuickItem* row = item("accountSyncRow");
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(qmtest::waitUntil([&] { return row->property("value").toString() == QStringLiteral("Synced, ") + expected(); }));
+        EXPECT_EQ(text("accountSyncDetail"), expected());
+    }
+}
+
+TEST_F(AccountPaneView, SyncNowBringsAnOldRowBackToJustNow)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(qmtest::waitUntil([&] { return sync->state() == SettingsSync::State::upToDate && sync->lastSynced().isValid(); }, 10s));
+    stopClock(5min);
+    ASSERT_TRUE(showPane());
+    QQuickItem* row = item("accountSyncRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->property("value").toString(), QStringLiteral("Synced, Just now"));
+
+    AccountPaneModel::installClock(nullptr);
+    // The fetch is asked for as well: the text alone could change without a run.
+    const int fetches = server.fetches;
+    click("accountSyncNow");
+    EXPECT_TRUE(qmtest::waitUntil([&] { return server.fetches > fetches && row->property("value").toString() == QStringLiteral("Synced, Just now"); }, 10s));
+}
+
 TEST_F(AccountPaneView, TabWalksTheCodeStepInOrder)
 {
     ASSERT_TRUE(showPane());
